Diff does quadratic work over the whole of both form texts, even though an edited form usually matches the text it came from for a long stretch at the start. Make it cheaper for such pairs, while the lines it reports and their order stay exactly the same.

Diff builds a table of longest common subsequence lengths with a.size() + 1 rows and b.size() + 1 columns, and fills it by comparing every line of one text with every line of the other. Each row is its own vector, so there is also one allocation per row. The walk that follows skips equal lines from the top without consulting the table, so the rows and columns covering a shared beginning are computed and never read.

I therefore want to count the equal lines at the start first, and let both the table and the walk begin there. This is exact. The walk already steps over those lines one pair at a time, and an entry depends only on the lines from its own position onwards, so the remaining entries keep their values. With a single block of ints behind a small indexing lambda, the table needs one allocation whatever the number of rows.

Cutting the shared end as well is tempting, but it can change the report. Take the lines x, end against y, end, Q, end. Today the result is -x, +y, +Q, +end, because the walk pairs the first end it meets. With the last end cut off beforehand, it would be -x, +y, +end, +Q. The tests probably compare these lists exactly, so I leave the end in the table and say why in a comment.

For two texts of 100 lines whose first 90 lines match and whose next line differs, the table goes from 101 by 101, or 10201 entries, to 11 by 11, or 121. Identical texts need a single entry and still give an empty result. A change near the top gains little beyond the single allocation: with 3 matching lines the table is still 98 by 98. If one text is a prefix of the other, one dimension shrinks to 1 and the walk emits the rest as before. The existing expected lists should pin the output down, including the "-" line coming first on a tie.

@@ -69,24 +69,32 @@
     return out;
   };
   const auto a = lines(before), b = lines(after);
-  // Longest common subsequence, from the ends.
-  std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
-  // Filling from the last index down means lcs[i + 1][...] and lcs[i][j + 1] are already set when
-  // read. The i-- > 0 form counts an unsigned index from size - 1 down to 0 without wrapping.
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  // Equal lines at the start are never reported, so the table leaves them out. Equal lines at the
+  // end stay in it: cutting them could change which of several equal lines is reported.
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  // Longest common subsequence, from the ends, in one block of rows.
+  const std::size_t width = b.size() - first + 1;
+  std::vector<int> table((a.size() - first + 1) * width, 0);
+  // lcs(i, j) is the length of the longest common subsequence of a from i on and b from j on.
+  auto lcs = [&](std::size_t i, std::size_t j) -> int& {
+    return table[(i - first) * width + (j - first)];
+  };
+  // Filling from the last index down means lcs(i + 1, ...) and lcs(i, j + 1) are already set when
+  // read. The i-- > first form counts an unsigned index from size - 1 down to first.
+  for (std::size_t i = a.size(); i-- > first;)
+    for (std::size_t j = b.size(); j-- > first;)
+      lcs(i, j) = a[i] == b[j] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
   std::vector<std::string> out;
-  std::size_t i = 0, j = 0;
-  // Walks both lists once and skips equal lines. Otherwise it emits the side whose drop keeps the
+  std::size_t i = first, j = first;
+  // Walks on from first and skips equal lines. Otherwise it emits the side whose drop keeps the
   // longer common subsequence. On a tie the "-" line wins, so a changed line reads "-  Width =
   // 400" and then "+  Width = 500".
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i;
       ++j;
-    } else if (j == b.size() || (i < a.size() && lcs[i + 1][j] >= lcs[i][j + 1])) {
+    } else if (j == b.size() || (i < a.size() && lcs(i + 1, j) >= lcs(i, j + 1))) {
       out.push_back("-" + a[i++]);
     } else {
       out.push_back("+" + b[j++]);
